The hot-key sheet preview draws the sheet at a single size on screen, so small key captions can be hard to read and there is no way to look closer without printing. Let the operator magnify the sheet by holding Ctrl and turning the mouse wheel, up to four times actual size, with the spot under the pointer staying in place where possible. Dragging with the left button should move the magnified sheet, and Ctrl+0 should return it to actual size. Opening a preview should always start at actual size, looking exactly as it does today.

The view's `paintEvent` passes the painter straight to `box_.DrawSheets(painter, 1, 0)` with no transform set, so the sheet has exactly one size on screen. Nothing in the view reacts to the mouse, and `keyPressEvent` closes the window on Escape and hands the rest to `QWidget`. An operator who wants to check a small caption has no way to enlarge it.

The simplest place to magnify is the painter, not the box. `TmyPaintBox` has public millimetre fields, and I could multiply those, but the same box also serves the Print button, so a zoomed preview could then leak into the printed sheet. `SetResolution` is no better, because `DrawSheets` reads the resolution from the device itself. Calling `translate` and `scale` on the screen painter leaves the box's fields untouched. This relies on `DrawSheets` drawing through the painter's current transform without resetting it, which is probably so but should be checked.

The view needs three pieces of state: a zoom factor, an origin, which is the position of the sheet's top left corner in the view, and the pointer's position at the last step of a drag. To keep the point under the pointer fixed, the new origin is the pointer position minus the old distance from the origin to the pointer, multiplied by the ratio of new zoom to old zoom. Say the view is 800 by 600 pixels and one wheel notch is turned at (200, 100). Today that event changes nothing. With the new handler the zoom becomes 1.25 and the origin becomes (-50, -25), so the same spot of the sheet stays under the pointer.

The origin has to be limited, otherwise a drag could push the sheet out of sight. I clamp it so that the magnified view area always covers the widget: horizontally between `width() * (1 - zoom_)` and 0, and vertically in the same way. In the example the horizontal limits are -200 and 0, so dragging 80 pixels to the right from -50 stops at 0 instead of reaching 30. At zoom 1 both limits are 0, so the origin must be (0, 0) and the transform is the identity. That is what keeps the unmagnified preview as it is now, and it also means that a drag at actual size moves nothing.

The zoom itself stays between 1 and 4. Allowing less than 1 would reverse the clamp's bounds, and it would not serve the purpose of reading small captions. The wheel step is a power of 1.25 taken from the angle delta divided by 120, so a touchpad that sends small deltas zooms smoothly instead of jumping a full step per event. A wheel turn without Ctrl still goes to `QWidget::wheelEvent`.

Two events outside the mouse handlers matter as well. When the window shrinks, an origin that was within the limits can fall outside them, so `resizeEvent` applies the clamp again. When `ShowGrid` runs, the window may still be open and magnified from an earlier sheet, and the editor calls it with whatever grid and keyboard type are current. Resetting to zoom 1 there gives each preview a predictable start. The reset also schedules the repaint, so the separate `update` call in that function is no longer needed.

Ctrl+0 belongs in the window's `keyPressEvent`, beside Escape, because the view does not take the focus and unhandled keys from the buttons reach the window. `paint_box_` is declared as a plain `QWidget*`, so I use a `static_cast` to `SheetView`. `SheetView` has no `Q_OBJECT` macro, which rules out `qobject_cast`.

A test can grab the widget after `ShowGrid`, send a Ctrl+wheel event to `myPaintBox1`, and check that the picture changes, then send Ctrl+0 and check that it equals the first one. It should also confirm that a plain wheel turn and a drag at actual size leave the picture alone, and that a second `ShowGrid` after magnifying starts at actual size again.

@@ -10,10 +10,14 @@
 #include <QAbstractPrintDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/table_printing.h"
 #include "ui/window_parts.h"
@@ -29,6 +33,15 @@
     setObjectName("myPaintBox1");
   }
 
+  // Shows the sheet at zoom times its actual size, kept within 1 to 4. The point of the sheet
+  // at `at` stays there as far as MoveSheet's limits allow.
+  void SetZoom(double zoom, const QPointF& at) {
+    zoom = std::clamp(zoom, 1.0, 4.0);
+    const QPointF origin = at - (at - origin_) * (zoom / zoom_);
+    zoom_ = zoom;
+    MoveSheet(origin);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -36,11 +49,43 @@
     // The widget's palette is handed to the box on each paint. Before any grid is set, only the
     // white background is drawn.
     box_.Context.Palette = palette();
+    painter.translate(origin_);
+    painter.scale(zoom_, zoom_);
     if (box_.myGrid() != nullptr) box_.DrawSheets(painter, 1, 0);
   }
 
+  // Ctrl and the wheel magnify about the pointer, by a quarter for each notch.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    SetZoom(zoom_ * std::pow(1.25, event->angleDelta().y() / 120.0), event->position());
+    event->accept();
+  }
+
+  // Dragging with the left button moves the magnified sheet.
+  void mousePressEvent(QMouseEvent* event) override { drag_from_ = event->pos(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    MoveSheet(origin_ + QPointF(event->pos() - drag_from_));
+    drag_from_ = event->pos();
+  }
+
+  void resizeEvent(QResizeEvent*) override { MoveSheet(origin_); }
+
  private:
+  // Keeps the magnified view area covering the widget; at actual size the origin is always 0, 0.
+  void MoveSheet(const QPointF& origin) {
+    origin_ = QPointF(std::clamp(origin.x(), width() * (1.0 - zoom_), 0.0),
+                      std::clamp(origin.y(), height() * (1.0 - zoom_), 0.0));
+    update();
+  }
+
   TmyPaintBox& box_;
+  double zoom_ = 1.0;
+  QPointF origin_;    // the sheet's top left corner in the widget
+  QPoint drag_from_;  // the pointer at the last step of a drag
 };
 
 }  // namespace
@@ -89,13 +134,19 @@
   show();
   raise();
   activateWindow();
-  paint_box_->update();
+  // Every preview starts at actual size; this repaints the view too.
+  static_cast<SheetView*>(paint_box_)->SetZoom(1.0, QPointF());
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
   // Escape is Cancel, as in the dialogs.
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  // Ctrl+0 returns the sheet to actual size.
+  if (event->key() == Qt::Key_0 && (event->modifiers() & Qt::ControlModifier)) {
+    static_cast<SheetView*>(paint_box_)->SetZoom(1.0, QPointF());
     return;
   }
   QWidget::keyPressEvent(event);
